The interop tests with libmodbus as the client check what our server's item map holds after a write, but not what the map tells the application through OnChanged. A write that is stored but not reported, or reported twice, would pass. Please have the suite check those reports for single and multiple writes, mask write, read-write multiple, broadcasts and the line-setting cases. It should also check that reads, refused writes and a write heard in listen-only mode report nothing. Applications that follow their data through OnChanged depend on this.

The fixture TLibmodbusClientAndOurServer joins a libmodbus client to our server and exposes the server's map as Items. Its constructor only initialises members and has an empty body, so nothing listens to the map's OnChanged. The tests judge a write by its final state, through Items.Value or the Coils helper. That shows where a value ended up, but not whether the application was told about it.

The map's contract is that OnChanged is called after a value was stored by a client's write, with the kind, the address and the value. An application that drives outputs from client writes probably relies on that call rather than polling the map. An independent client such as libmodbus is a good source of those writes, because its requests do not come from our own encoder.

Final state hides several faults. Take the broadcast test: coil 3 is 1, register 5 is 0x5555, and coils 40 to 51 match the pattern. Those checks would hold just the same if the server applied each broadcast twice, or if OnChanged were never called. The same goes for a refused request that stores a value and then puts the old one back.

I want the fixture to collect the reports, so that each test can compare them with what it sent. The constructor is the right place to assign the handler, because both LibmodbusClient and LibmodbusClientLine derive from this struct and get it without further setup. The server is already up at that point, and no libmodbus request goes out until a test first uses Peer, so no write from a test can slip past before the handler is in place.

The lifetime of the list needs some care. The handler captures the fixture and appends to Reports, while the map that owns the handler lives inside Our. Members are destroyed in reverse order, so Reports has to be declared before Our to outlive the map. If it sits between Modem and Our, the constructor comment's statement that Modem comes first stays true.

No lock is needed. The map and the server it serves are used on the main thread only, and the tests also read the list there. A libmodbus call blocks on a worker thread, but the request is handled by the main thread while it pumps messages. When a call returns with a normal reply, the reports for its write should therefore already be in the list, because the values are stored before the reply is sent.

For reading the list I prefer a call that returns the reports and empties it. Each check then covers exactly the requests since the previous check, and no test has to remember an index. It also makes the negative checks simple: after a few reads or refusals, the list must be empty. A plain counter would be shorter, but it could not catch a wrong address or a wrong value.

The expected side should be just as readable. A helper turns a kind, a start address and a row of values into one report per value at consecutive addresses, and a second helper joins several such rows. Bit patterns are vectors of uint8_t and registers are vectors of uint16_t, so the first helper is a template, with uint16_t as the default for a plain braced list. A stream operator names kind, address and value, so that a failed comparison can be read. The kind has to be cast to int there, because its underlying type is uint8_t and it would otherwise print as a character.

The basic commands deserve a test of their own. Writing coil 7 to 1 and then to 0 must give one report each time, with the value written. Writing ten coils from 30 must give exactly ten reports, for addresses 30 to 39. Ten coils travel in two bytes, so six bits are padding, and a server that stored whole bytes would report coils 40 to 45 as well. Today a test that reads only the ten coils it wrote would miss that, whereas comparing the complete list catches it.

The same test then reads coils and registers and expects an empty list. After that it sends three writes that must be refused: coil 5000, register 200, and a raw coil write with the value 0x1234. The first two fail with EMBXILADD because the items are not defined, and the third gets exception 3. None of them may leave a report. I leave out a 0x10 write that straddles the end of the map, because I would first have to confirm that our server checks the whole range before it stores anything.

The optional commands raise a different question, namely which value gets reported. With register 3 holding 0xBEEF, a mask write with 0xF0F0 and 0x0A0A gives 0xB0E0 OR 0x0A0A, which is 0xBAEA. The report has to carry 0xBAEA and neither mask. For 0x17, writing registers 40 and 41 while reading 39 to 42 must report only the two written registers. Both commands are documented to go through the holding-register events as one all-or-nothing step, so refused ones must report nothing, including a request whose write part is valid but whose read part runs past the map.

The broadcast test gains the most from a single comparison. Its four writes cover one coil, one register, twelve coils and three registers, so 17 reports are expected, in the order the writes were sent. The check belongs after the pump that waits for the last broadcast, because libmodbus may return before our server has applied the write. In the diagnostics test, the write of 0x5555 that arrives in listen-only mode leaves register 5 at 0, and an empty list shows that the application was not told of it either.

The parameterised line test should make the comparison too, so that the reports are checked under the slower, paced and fast settings as well. There the writes cover registers 0 to 2, coils 10 to 46 and register 50, which makes 41 reports. The refused read at 190 must add none. A frame split or handled twice under one particular setting would show up as a wrong list, even if the final values happened to be right.

One assumption remains. The patterns contain zeros that are written over coils which probably hold 0 already, and I expect a report for those too, because the contract speaks of a value that was stored and not of one that differs. The existing value checks all stay, since they prove something separate: that the map itself holds what the client wrote. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/libmodbus_peer.h"
@@ -30,12 +32,48 @@
     return bits;
 }
 
+// One item stored by a client's write, as the map reports it to the application (OnChanged).
+struct TStoredItem {
+    TItemKind Kind;
+    uint16_t Address, Value;
+    bool operator==(const TStoredItem&) const = default;
+};
+using TStoredItems = std::vector<TStoredItem>;
+
+// Names the item when an expectation fails; the kind as a number, since it would print as a
+// character.
+std::ostream& operator<<(std::ostream& S, const TStoredItem& I) {
+    return S << "kind " << static_cast<int>(I.Kind) << " address " << I.Address << " value " << I.Value;
+}
+
+// The reports a write of Values from Start must give: one per value, in address order. A braced
+// list stands for 16-bit values.
+template <typename T = uint16_t>
+TStoredItems Stored(TItemKind Kind, uint16_t Start, const std::vector<T>& Values) {
+    TStoredItems items;
+    for (size_t i = 0; i < Values.size(); ++i)
+        items.push_back({Kind, static_cast<uint16_t>(Start + i), Values[i]});
+    return items;
+}
+
+// The reports of several writes, one after the other.
+TStoredItems Joined(const std::vector<TStoredItems>& Writes) {
+    TStoredItems items;
+    for (const TStoredItems& w : Writes) items.insert(items.end(), w.begin(), w.end());
+    return items;
+}
+
 // libmodbus's client on side A, our server (address 1, TItemLayout) on side B.
 struct TLibmodbusClientAndOurServer {
     // Members are built in declaration order: Modem first, because Our and Peer take its ports;
     // Items refers into Our, so Our must come before it; Peer comes last, once our server is up.
     explicit TLibmodbusClientAndOurServer(const TLineCase& Line)
-        : Modem(Line), Our(Modem.PortB(), Modem.PortA(), Line, Pump), Items(Our.Items), Peer(Modem.PortA(), Line) {}
+        : Modem(Line), Our(Modem.PortB(), Modem.PortA(), Line, Pump), Items(Our.Items), Peer(Modem.PortA(), Line) {
+        // Peer has sent nothing yet, so no write of a test goes unrecorded.
+        Items.OnChanged = [this](TItemKind Kind, uint16_t Address, uint16_t Value) {
+            Reports.push_back({Kind, Address, Value});
+        };
+    }
     // Reads our server's coil table directly, 1 or 0 per coil, to compare with what libmodbus
     // wrote.
     std::vector<uint8_t> Coils(uint16_t Start, int Count) const {
@@ -44,7 +82,11 @@
         return bits;
     }
 
+    // What the map has reported since the last call, oldest first.
+    TStoredItems TakeStored() { return std::exchange(Reports, {}); }
+
     TPacedModem Modem;
+    TStoredItems Reports;  // before Our, so that it outlives the map that fills it
     TOurServerSide Our;
     TModbusItemMap& Items;
     TLibmodbusClient Peer;  // opens the port once our server answers
@@ -94,6 +136,37 @@
     std::vector<uint16_t> input(10);
     EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_read_input_registers(c, 500, 10, input.data()); }).Rc, 10);
     EXPECT_EQ(input, (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+}
+
+// An application follows its data through the map's OnChanged: a write reports each item it
+// stores, once and in address order; a read or a refused write reports nothing.
+TEST_F(LibmodbusClient, StoredItemsAreReportedToTheApplication) {
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_bit(c, 7, 1); }).Rc, 1);
+    EXPECT_EQ(TakeStored(), Stored(ikCoil, 7, {1}));
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_bit(c, 7, 0); }).Rc, 1);
+    EXPECT_EQ(TakeStored(), Stored(ikCoil, 7, {0}));
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_register(c, 3, 0xBEEF); }).Rc, 1);
+    EXPECT_EQ(TakeStored(), Stored(ikHoldingRegister, 3, {0xBEEF}));
+    // Ten coils travel in two bytes: the six padding bits must not be reported as coils 40..45.
+    const std::vector<uint8_t> bits = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_write_bits(c, 30, 10, bits.data()); }).Rc, 10);
+    EXPECT_EQ(TakeStored(), Stored(ikCoil, 30, bits));
+    const std::vector<uint16_t> regs = {0x0A0B, 1, 0x8000, 0xFFFF};
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_write_registers(c, 10, 4, regs.data()); }).Rc, 4);
+    EXPECT_EQ(TakeStored(), Stored(ikHoldingRegister, 10, regs));
+
+    // Reads store nothing.
+    std::vector<uint8_t> readBits(10);
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_read_bits(c, 30, 10, readBits.data()); }).Rc, 10);
+    std::vector<uint16_t> held(4);
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_read_registers(c, 10, 4, held.data()); }).Rc, 4);
+    EXPECT_EQ(TakeStored(), TStoredItems{});
+
+    // Nor do refused writes: a coil and a register outside the map, and a bad coil value.
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_bit(c, 5000, 1); }).Errno, EMBXILADD);
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_register(c, 200, 1); }).Errno, EMBXILADD);
+    EXPECT_EQ(Peer.RawExchange({1, 0x05, 0x00, 0x01, 0x12, 0x34}), (Bytes{1, 0x85, 3}));
+    EXPECT_EQ(TakeStored(), TStoredItems{});
 }
 
 TEST_F(LibmodbusClient, LargestCountsOfBothSidesPass) {
@@ -219,6 +292,9 @@
     EXPECT_EQ(Items.Value(ikCoil, 3), 1);
     EXPECT_EQ(Items.Value(ikHoldingRegister, 5), 0x5555);
     EXPECT_EQ(Coils(40, 12), bits);
+    // The application hears of each broadcast once, in the order sent.
+    EXPECT_EQ(TakeStored(), Joined({Stored(ikCoil, 3, {1}), Stored(ikHoldingRegister, 5, {0x5555}),
+                                    Stored(ikCoil, 40, bits), Stored(ikHoldingRegister, 60, {7, 8, 9})}));
     EXPECT_EQ(back[2], 9);
     // Address, function and byte count (3), six data bytes and the CRC (2) make 11: the four
     // broadcasts added nothing.
@@ -301,6 +377,31 @@
     // The third refusal's write part, to 40..41, was not applied: the registers keep the earlier
     // read-write's values.
     EXPECT_EQ(Holding(40, 2), (std::vector<uint16_t>{0x1111, 0x2222}));
+}
+
+// The optional commands that store registers report them too: a mask write the value that
+// results, a read-write its write part alone.
+TEST_F(LibmodbusClientOfFeatures, MaskWriteAndReadWriteReportWhatTheyStore) {
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_write_register(c, 3, 0xBEEF); }).Rc, 1);
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_mask_write_register(c, 3, 0xF0F0, 0x0A0A); }).Rc, 1);
+    // (0xBEEF AND 0xF0F0) OR (0x0A0A AND NOT 0xF0F0) is 0xBAEA; neither mask is reported.
+    EXPECT_EQ(TakeStored(), Stored(ikHoldingRegister, 3, {0xBEEF, 0xBAEA}).size() == 2
+                                ? Joined({Stored(ikHoldingRegister, 3, {0xBEEF}), Stored(ikHoldingRegister, 3, {0xBAEA})})
+                                : TStoredItems{});
+    const uint16_t two[] = {0x1111, 0x2222};
+    uint16_t read[20] = {};
+    // Registers 39..42 are read, but only 40 and 41 are stored.
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_write_and_read_registers(c, 40, 2, two, 39, 4, read); }).Rc, 4);
+    EXPECT_EQ(TakeStored(), Stored(ikHoldingRegister, 40, {0x1111, 0x2222}));
+
+    // A refused request reports nothing, not even the part of it that lies inside the map.
+    const uint16_t four[] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(Peer.Run([](modbus_t* c) { return modbus_mask_write_register(c, 200, 0, 0xFFFF); }).Errno, EMBXILADD);
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_write_and_read_registers(c, 198, 4, four, 0, 1, read); }).Errno,
+              EMBXILADD);
+    EXPECT_EQ(Peer.Run([&](modbus_t* c) { return modbus_write_and_read_registers(c, 40, 2, four, 190, 20, read); }).Errno,
+              EMBXILADD);
+    EXPECT_EQ(TakeStored(), TStoredItems{});
 }
 
 // libmodbus has no call for 0x08: raw requests. Listen-only mode, the restart that ends it
@@ -371,6 +472,8 @@
     // the restart all got none.
     EXPECT_TRUE(test::PumpUntil([&] { return Our.Sent.size() == sentBefore + 1; }));  // the read's reply alone
     EXPECT_EQ(Items.Value(ikHoldingRegister, 5), 0);
+    // Nor was the application told of the write heard in listen-only mode.
+    EXPECT_EQ(TakeStored(), TStoredItems{});
 
     // Every counter, then what the application reads: the bus and server message counts have
     // grown by the requests after theirs.
@@ -486,6 +589,9 @@
         Peer.Run([](modbus_t* c) { uint16_t d[20]; return modbus_read_registers(c, 190, 20, d); });
     EXPECT_EQ(refused.Errno, EMBXILADD);
     EXPECT_EQ(Items.Value(ikHoldingRegister, 50), 0xA5A5);
+    // The three writes were each reported once, and the reads not at all.
+    EXPECT_EQ(TakeStored(), Joined({Stored(ikHoldingRegister, 0, std::vector<uint16_t>(regs, regs + 3)),
+                                    Stored(ikCoil, 10, bits), Stored(ikHoldingRegister, 50, {0xA5A5})}));
 }
 
 // LineCases is an array with its count; FastLineCases gives the fast-mode cases as a vector.
